Long `piece`, `static-var` and `const` lists are awkward to keep with one entry per line. The last entry must not end in a comma, so appending a name means touching the line above it. Every constant also needs its own expression, so a run of consecutive numbers has to be renumbered by hand.

Please accept a comma before the closing `;` in these three declarations. Let a constant after the first omit its value and become one more than the constant before it, with an error when that exceeds the 32-bit range. Declarations that compile today must produce the same output.

`CompileNameDeclaration` and `CompileConstants` each read a list with a `do` loop that continues as long as `scanner_->Accept(ttComma)` succeeds. After a comma, both loops call `ReadDeclaredName` straight away, which needs an identifier. A comma directly before the `;` is therefore an error, although its meaning is obvious. The person who appends a piece to a list has to go back and put a comma after the entry that used to be last.

Constants have a second problem. After each name, `CompileConstants` calls `scanner_->Expect(ttAssign)` unconditionally, so an entry cannot be written without an expression. A list of states numbered 0, 1, 2 and so on has to spell out every number. Inserting one in the middle means rewriting all the entries that follow, and a slip there gives two names the same value without any complaint.

Both problems have the same effect: a change to one entry spreads to other lines. I treat them as one feature, because either half alone leaves constant lists awkward. With a trailing comma but no counting, the values still need renumbering. With counting but no trailing comma, the last line is still special.

For the comma, the loop condition becomes: accept a comma, and go on only if the token after it is not `;`. The text needs no extra handling. Each entry already appends its own `", "`, and `DropLastSeparator` removes the last one before the `;` is added. `piece base, turret,;` therefore emits `piece base, turret;`, the same line as the spelling without the extra comma.

The two loops share their beginning and their end: skip the keyword, loop on commas, drop the separator, expect the `;`, append `";"`. I could write the new condition twice, but then the rule for where a list ends would live in two places. A small template, `ReadEntries`, holds that frame instead, and each function passes a lambda that reads one entry. It can stay a free function in the unnamed namespace because it needs only the scanner and the text, so the class declaration is not affected.

The order of steps inside an entry matters, because `LineOnExit` emits the text however far the parsing got. For names, the lambda appends the name and its separator before it calls `NextToken`, exactly as the loop does now. If the scanner raises at that point, the partial line is the same as today. Appending the separator in `ReadEntries` would look tidier, but it would change that partial line, so the entry keeps doing it.

For a missing value, I look at the token after the name. If it is a comma or a semicolon and there is an earlier entry in the same declaration, the constant takes that entry's value plus one. In every other case the code goes through `Expect(ttAssign)` as before. `const A = 1, B 5;` therefore still fails on the missing `=`, and so does a list that the end of the text cuts off after a name.

The first entry is deliberately left out. Starting `const A;` at 0 would be possible, as a C enum does, but a lone `const A;` is much more likely to be a forgotten value than a request for 0. With `previous` still null, that declaration reaches `Expect(ttAssign)` and is refused as it is today. Counting also restarts with each `const`, so an entry never depends on a declaration elsewhere in the script.

Take `const IDLE = 3, AIMING, FIRING;` as an example. Today `IDLE` becomes 3, the text grows to `const IDLE = 3, AIMING `, and `Expect(ttAssign)` then raises because the current token is a comma. With the new lines `AIMING` becomes 4 and `FIRING` becomes 5, and the comment reads `const IDLE = 3, AIMING = 4, FIRING = 5;`. The computed numbers appear in the comment, so whoever reads the assembly text does not have to count.

An entry with its own expression resets the count. `const A = 1, B, C = 10, D,;` gives 1, 2, 10 and 11, and combines counting with a trailing comma. Self-reference also keeps its documented meaning: in `const A = A + 1, B;` the expression sees `A` as -1, so `A` is 0 and `B` is 1. The value added to is the stored `Value` of the previous entry, so it makes no difference whether that one was written or counted.

The addition has one limit. `Value` is a `std::int32_t`, so adding one to 2147483647 would be signed overflow, which is undefined behaviour in C++. Wrapping to the most negative number would be well defined with a cast, but it is hardly what anybody wants from a count. `ValueAfter` therefore reports a fatal error through `AddMessage`, which raises by default, before the addition is reached. The message gives the constant's name and the number that nothing follows, and this is the one new text a user can meet.

There is a cost I accept. Someone who forgets the `=` and value of a second or later constant gets a number now instead of an error. Signal masks are the likeliest trap, because they are usually powers of two, and counting on from 2 gives 3 rather than 4. I considered a warning, but it would fire on every intended use of the feature. The echoed comment shows the value that was assigned, which at least makes the mistake easy to find.

`CompileConstants` is also called for `const` statements inside function bodies, so both additions apply there too, with no further work. In an inlinable function a name is stored with the scope's name in front, and `constant.Name` is that stored form, so the overflow message shows it the same way the comment already does. `previous` points at the declared identifier rather than copying its value. That is safe because the scope owns each identifier through its own allocation, so later declarations do not move it.

Tests should pin the emitted text for each of the three keywords with and without the trailing comma, and check that the pairs are equal. For constants, they should cover counting after a literal, after an expression and after a reset, at the top level and inside a function. The refusals need checks too: `const A;`, a doubled comma such as `piece a,,b;`, which must still want a name, and `const A = 2147483647, B;`, which must report `B` instead of producing a negative number.

@@ -3,6 +3,8 @@
 #include "kelc/CompileError.h"
 #include "kelc/KELCompiler.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace kelc {
@@ -10,6 +12,20 @@
 
 void DropLastSeparator(std::string& text) {
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0) text.erase(text.size() - 2);
+}
+
+// Moves past a declaration's keyword and reads its entries, separated by ",", and the ";".
+// `entry` reads one entry and adds it to the text, with a separator after it. A comma before the
+// ";" is accepted, so that every entry can stand on a line of its own that ends in a comma.
+template <class Entry>
+void ReadEntries(TScanner& scanner, std::string& text, Entry entry) {
+    scanner.NextToken();
+    do {
+        entry();
+    } while (scanner.Accept(ttComma) && scanner.CurrentToken().kind != ttSemicolon);
+    DropLastSeparator(text);
+    scanner.Expect(ttSemicolon);
+    text += ";";
 }
 
 // Emits the declaration's line however far its parsing got.
@@ -26,6 +42,18 @@
     std::string& text_;
     bool asComment_;
 };
+
+// Whether the token after a constant's name ends the entry, so that it has no "= expression".
+bool EndsEntry(const TTokenData& token) { return token.kind == ttComma || token.kind == ttSemicolon; }
+
+// The value of a constant declared without an expression: one more than the entry before it.
+std::int32_t ValueAfter(TKELCompiler& compiler, const TIdent& previous, const TIdent& constant) {
+    if (previous.Value == std::numeric_limits<std::int32_t>::max()) {
+        compiler.AddMessage(svFatalError, "Constant \"" + constant.Name + "\" needs a value, as no integer follows " +
+                                              std::to_string(previous.Value));
+    }
+    return previous.Value + 1;
+}
 
 // Whether one of the code's last two lines is a return instruction.
 bool EndsWithReturn(const TCodeSnipet& code) {
@@ -167,37 +195,39 @@
     return DeclareIdent(scanner_->CurrentToken().text, kind);
 }
 
-// "piece" or "static-var", then names separated by ",", then ";"; the line repeats the declaration.
+// "piece" or "static-var", then names separated by ",", then ";"; the line repeats the declaration,
+// without the comma that may stand before the ";".
 void TKELCompiler::CompileNameDeclaration(const std::string& keyword, TIdentKind kind) {
     std::string line = keyword + " ";
     LineOnExit emit(*currentScope_, line, false);
-    scanner_->NextToken();
-    do {
+    ReadEntries(*scanner_, line, [&] {
         line += ReadDeclaredName(kind).Name + ", ";
         scanner_->NextToken();
-    } while (scanner_->Accept(ttComma));
-    DropLastSeparator(line);
-    scanner_->Expect(ttSemicolon);
-    line += ";";
+    });
 }
 
 // Constants are declared before their expression is evaluated, so `const A = A + 1;` sees A as -1.
+// Only the first of a declaration needs an expression: `const A = 3, B, C;` makes B 4 and C 5. The
+// comment shows the value of each.
 void TKELCompiler::CompileConstants() {
     std::string text = "const ";
     LineOnExit emit(*currentScope_, text, true);
-    scanner_->NextToken();
-    do {
+    const TIdent* previous = nullptr;  // the entry before, in this declaration
+    ReadEntries(*scanner_, text, [&] {
         TIdent& constant = ReadDeclaredName(ikConstant);
         text += constant.Name + " ";
         scanner_->NextToken();
-        scanner_->Expect(ttAssign);
-        text += "= ";
-        constant.Value = EvaluateConstant(*scanner_);
+        if (previous != nullptr && EndsEntry(scanner_->CurrentToken())) {
+            constant.Value = ValueAfter(*this, *previous, constant);
+            text += "= ";
+        } else {
+            scanner_->Expect(ttAssign);
+            text += "= ";
+            constant.Value = EvaluateConstant(*scanner_);
+        }
         text += std::to_string(constant.Value) + ", ";
-    } while (scanner_->Accept(ttComma));
-    DropLastSeparator(text);
-    scanner_->Expect(ttSemicolon);
-    text += ";";
+        previous = &constant;
+    });
 }
 
 }  // namespace kelc
